The test that says replaying the recorded macro lines leaves the same plots never records or replays any: it disposes of two hard-coded plot numbers. It should run the lines a deletion really records, so that a wrong order or number in a macro is caught.

ReplayingTheLinesLeavesTheSamePlots makes five plots, calls DisposePlot(4) and DisposePlot(2), and compares the names. Its comment speaks of recorded lines, but the test touches neither DeleteSelectedPlots nor the fixture's recorder. The numbers 4 and 2 are copied in by hand, so the test only shows that DisposePlot behaves for those two calls. It says nothing about whether a recorded macro reproduces the deletion.

The missing piece is a way to turn recorded text back into disposals. I put a small Replay helper in the fixture, next to Names, which checks that a line starts with "DeletePlot ", reads the number after it and hands that number to DisposePlot. An unknown line stops the helper with a fatal failure that prints the line, because skipping it would hide a change in the recorded text. The real macro interpreter would be a heavier dependency, and this suite is about the plot list, so DisposePlot remains the replay target.

The test then has two halves. It deletes plots 2 and 4 through DeleteSelectedPlots with the recorder attached and keeps the remaining names. After that it starts again from five fresh plots and replays recorder.lines. DisposeAll empties the list between the halves, and CreateMPRPtr names a plot after the new number of plots, so the second five are again "Plot 1" to "Plot 5". I prefer DisposeAll to ResetPlotsState here because a full reset would probably also unhook the diagram fake that SetUp installs.

Suppose the lines came out as "DeletePlot 2" and then "DeletePlot 4". The present test still passes, since it never reads them. With the replay, disposing of 2 moves "Plot 5" to position 4, the second line removes it, and "Plot 1", "Plot 3", "Plot 4" remain, so the comparison fails. With the lines 4 and then 2, the result is "Plot 1", "Plot 3", "Plot 5". I keep that literal expectation beside the comparison with the first half, so that two equally wrong halves cannot agree unnoticed.

@@ -63,6 +63,14 @@
     for (const auto& p : PlotsState.PlotList) names.push_back(p->PlotName);
     return names;
   }
+  // Runs recorded lines as a macro would: each must be "DeletePlot n" and disposes plot n.
+  void Replay(const std::vector<std::string>& lines) {
+    const std::string command = "DeletePlot ";
+    for (const std::string& line : lines) {
+      ASSERT_EQ(line.rfind(command, 0), 0u) << line;
+      DisposePlot(std::stoi(line.substr(command.size())));
+    }
+  }
   ButtonDiagram diagram;
   LineRecorder recorder;
 };
@@ -84,11 +92,16 @@
   EXPECT_EQ(PlotsState.CurrentPlotNumber, 1);
 }
 
-// The recorded lines replayed: disposing 4 and then 2 leaves the same plots.
+// The lines a deletion records, replayed on five fresh plots, leave the plots the deletion left.
 TEST_F(DeletePlotsTest, ReplayingTheLinesLeavesTheSamePlots) {
   MakePlots(5);
-  DisposePlot(4);
-  DisposePlot(2);
+  DeleteSelectedPlots({false, true, false, true, false}, &recorder);
+  const std::vector<std::string> remaining = Names();
+  // New plots are named by the length of the list, so an empty one starts again at "Plot 1".
+  DisposeAll();
+  MakePlots(5);
+  Replay(recorder.lines);
+  EXPECT_EQ(Names(), remaining);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Plot 1", "Plot 3", "Plot 5"}));
 }
 
